A request should have one outcome even when the provider or HTTP session beneath it misbehaves. Today, if a provider discards the handler of a blocking request without calling it, the caller stays blocked forever. If a session completes a data task twice, the handler runs twice, the second time with a null task.

A blocking caller whose handler is discarded should get a response carrying the cancelled transport error. If a request completes more than once, the first completion should count and later ones should have no effect, for asynchronous and blocking requests alike. The request should let go of its handler once that handler has returned.

The interfaces beneath this code promise exactly one completion per request, and the present lines rely on that promise completely. Both the provider and the HTTP session can be supplied by an embedder, so a broken promise is possible. The result is either a thread that never returns or a handler that is called with arguments it has no reason to expect.

I start with the blocking path. `synchronousDataRequestWithURLRequest` gives its handler a shared `Answer` and then calls `answer->wait()`. The loop there is `while (!response_)`, and the only thing that fills `response_` is `set`, which only the handler calls. If the handler is destroyed without being called, nothing can fill `response_` any more, yet the loop keeps waiting. The `Answer` cannot notice, because the waiter holds a reference to it as well.

Take a provider whose `dataRequest` ignores its handler and returns a task over a null data task. Under the present lines the handler is destroyed when that call returns, `response_` is still empty, and the caller waits without end. Under the new lines the same destruction marks the `Answer` as dropped before `wait` begins. The loop is then skipped, and the caller gets null data, a null response and an error in `VKTURLErrorDomain` with the code `VKTURLErrorCancelled`.

The signal I need is the end of the last copy of the handler. A `std::function` may be copied, so the destructor of a single lambda object is not reliable. I therefore put a small `AnswerPromise` behind a `shared_ptr` that the lambda captures. All copies share it, and its destructor calls `drop` on the `Answer`. The blocking function must not keep a reference of its own to the promise, so it is created inside the capture and goes wherever the handler goes.

A normal request also destroys the promise, after it has been answered. That is harmless, because `wait` looks at `response_` first and builds the error only when no response is there. The order of the two events is fixed as well: `set` is called through the promise, so the promise is still alive while `set` runs. The comment about the completing thread still being inside `set` when the waiter leaves also stays true, because the promise holds the `Answer`.

`drop` only sets a flag and notifies. The error, with its strings and its map, is built by the waiting thread. I do it this way because `drop` runs from a destructor, and an allocation failure there would end the process. On the waiting thread it is an ordinary exception in an ordinary call.

The obvious alternative is a time limit on the wait, derived from `timeoutInterval`. I decide against it. It would need an arbitrary margin, it would end requests that are merely late, and even in the clear case it would keep the caller waiting for the whole interval. Watching the handler's lifetime involves no clock and cannot cut off a request that can still be answered.

For the error code I choose `VKTURLErrorCancelled`. The HTTP session interface already documents -999 for a task whose session is gone, which is the closest existing case. The pixel manager and the VAST model generator both make blocking requests and receive a `VKTURLSessionResponse`, so a response with an error fits what they already handle, whereas an exception would be new to them.

The second weakness is in `VKTURLSessionProvider::dataRequest`. The completion takes the task out of `pendingTask` with `std::exchange`, but it calls the handler whenever there is one. Suppose a session reports status 200 and then reports an error for the same data task. Under the present lines the handler first gets the 200 with its task, and is then called again with the error and a null `task`. A handler that calls `task->identifier()` would then dereference a null pointer. Two completions on different threads would also race on `*pendingTask`, which has no lock.

I replace the bare holder with a `PendingRequest` that owns both the handler and the task under a mutex. `complete` takes both out in one step, so the first completion gets them and any later one finds a null handler and returns. In the example the handler sees only the 200. The lock is released before the handler is called, because the handler is the application's code and may start or cancel requests of its own. The call itself still goes through `vkt_callGuarded` with the same description.

Taking the handler out changes when its captures are released. At present the handler lives inside the completion for as long as the session keeps that completion. With the new lines it is a local variable of `complete`, so the request gives it up once it has returned. I declare `task` before `handler`, so the task outlives the handler and everything the handler captured. This matters because releasing the task may release the data task and the completion along with it.

Asynchronous requests need no counterpart to the dropped case. The HTTP session interface says that ordinary completions are not called any more once the process is being left, and calling handlers from a destructor could break that. So a discarded asynchronous handler stays silent, and only a blocked caller is released. There is also a limit that I accept: `PendingRequest` holds the task until completion, so a session that merely forgets its data task, without destroying the completion, leaves that cycle in place and the drop goes unnoticed. A weak reference would remove the cycle, but the handler could then receive a null task after a caller had dropped the returned one.

There are two smaller points to settle. `setTask` stores nothing when the completion has already run, because no later completion would release the task and the cycle would remain. `Answer::set` also ignores a second response. A custom provider can call the handler twice without going through `PendingRequest`, and today the second response overwrites the first if the waiter has not yet taken it. With the check, the blocking caller gets the first response whatever the timing.

Tests should pin down three things. A fake provider that discards its handler must make a blocking request return null data, a null response and the code `VKTURLErrorCancelled`, both when the handler goes inside `dataRequest` and when it goes later on another thread. A fake session that completes twice must lead to one handler call, with the first outcome and a non-null task. A provider that calls a blocking handler twice before returning must yield the first response. It is also worth checking that an object captured by an asynchronous handler is released after the handler has returned, even while the session still holds the completion.

@@ -1,14 +1,16 @@
 /*
  * Carries requests from VKTURLSession down to an HTTP session. The session builds a request and
  * hands it to its provider. VKTURLSessionProvider makes a VKTURLSessionTask over a data task,
- * attaches any canceller, resumes the task, and wraps the completion so the handler gets a
- * VKTURLSessionResponse together with the task. Blocking requests take the same asynchronous path
- * and park the caller on an Answer until the completion fills it. The shared session and shared
- * provider are built on first use and kept for the life of the process.
+ * attaches any canceller, resumes the task, and lets a PendingRequest pass the first completion to
+ * the handler, as a VKTURLSessionResponse together with the task. Blocking requests take the same
+ * asynchronous path and park the caller on an Answer until the handler fills it or is destroyed
+ * without a call. The shared session and shared provider are built on first use and kept for the
+ * life of the process.
  */
 #include "VKTCoreKit/network/VKTURLSession.h"
 
 #include <condition_variable>
+#include <string>
 
 #include "VKTCoreKit/platform/VKTGuardedCall.h"
 #include "VKTCoreKit/platform/VKTPlatform.h"
@@ -27,23 +29,41 @@
     return request;
 }
 
+// What a blocking caller gets when its request is dropped: the code of a request whose session is gone.
+VKTURLSessionResponse droppedRequestResponse() {
+    return VKTURLSessionResponse::initWithData(
+        nullptr, nullptr,
+        VKTError(VKTURLErrorDomain, VKTURLErrorCancelled,
+                 {{VKTLocalizedDescriptionKey, std::string("The request was dropped without an answer.")}}));
+}
+
 // What a blocking request waits for. It is there, as a rule, before anybody waits.
 class Answer {
   public:
     // Notifies while still holding the lock and after the response is stored, so a waiter woken by
-    // this call always finds the response there.
+    // this call always finds the response there. Only the first response counts.
     void set(const VKTURLSessionResponse& response) {
         const VKTLock lock(mutex_);
+        if (response_) return;
         response_ = response;
         isThere_.notify_one();
     }
 
-    // Loops on the condition because a wakeup can come without a set. If set ran first, the loop
-    // is skipped and the response returns at once, moved out of the Answer.
+    // Says that no response can come any more. One that is there already still counts. Only sets a
+    // flag, because it is called from a destructor; the waiter builds the error.
+    void drop() {
+        const VKTLock lock(mutex_);
+        isDropped_ = true;
+        isThere_.notify_one();
+    }
+
+    // Loops on the condition because a wakeup can come without a set or a drop. If either ran first,
+    // the loop is skipped. A response is moved out of the Answer.
     VKTURLSessionResponse wait() {
         VKTLock lock(mutex_);
-        while (!response_)
+        while (!response_ && !isDropped_)
             isThere_.wait(lock);
+        if (!response_) return droppedRequestResponse();
         return *std::move(response_);
     }
 
@@ -51,6 +71,59 @@
     VKTMutex mutex_;
     std::condition_variable_any isThere_;
     std::optional<VKTURLSessionResponse> response_ VKT_GUARDED_BY(mutex_);
+    bool isDropped_ VKT_GUARDED_BY(mutex_) = false;
+};
+
+// The handler's side of an Answer, shared by all copies of the handler. When the last copy is
+// destroyed, nobody can call the handler any more, and the waiter is released.
+class AnswerPromise {
+  public:
+    explicit AnswerPromise(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+    ~AnswerPromise() { answer_->drop(); }
+    AnswerPromise(const AnswerPromise&) = delete;
+    AnswerPromise& operator=(const AnswerPromise&) = delete;
+
+    void set(const VKTURLSessionResponse& response) const { answer_->set(response); }
+
+  private:
+    const std::shared_ptr<Answer> answer_;
+};
+
+// One asynchronous request until its completion. Holds the handler, and the task for it. The first
+// completion takes both out, which ends the cycle through the task; a later one does nothing.
+class PendingRequest {
+  public:
+    explicit PendingRequest(VKTURLSessionCompletionHandler handler) : handler_(std::move(handler)) {}
+
+    // Keeps no task once a completion has run, because no other would take it out again.
+    void setTask(std::shared_ptr<VKTURLSessionTask> task) {
+        const VKTLock lock(mutex_);
+        if (!isCompleted_) task_ = std::move(task);
+    }
+
+    void complete(VKTData data, std::shared_ptr<const VKTURLResponse> response,
+                  std::optional<VKTError> error) {
+        // In this order, so that the task outlives the handler and what the handler has captured.
+        std::shared_ptr<VKTURLSessionTask> task;
+        VKTURLSessionCompletionHandler handler;
+        {
+            const VKTLock lock(mutex_);
+            isCompleted_ = true;
+            task = std::exchange(task_, nullptr);
+            handler = std::exchange(handler_, nullptr);
+        }
+        // Null when the caller gave none, and on every completion after the first.
+        if (!handler) return;
+        const auto outcome =
+            VKTURLSessionResponse::initWithData(std::move(data), std::move(response), std::move(error));
+        vkt_callGuarded("the completion handler of a request", [&] { handler(outcome, task); });
+    }
+
+  private:
+    VKTMutex mutex_;
+    VKTURLSessionCompletionHandler handler_ VKT_GUARDED_BY(mutex_);
+    std::shared_ptr<VKTURLSessionTask> task_ VKT_GUARDED_BY(mutex_);
+    bool isCompleted_ VKT_GUARDED_BY(mutex_) = false;
 };
 
 }  // namespace
@@ -98,23 +171,15 @@
 
 std::shared_ptr<VKTURLSessionTask> VKTURLSessionProvider::dataRequest(
     const VKTURLRequest& request, VKTURLSessionCompletionHandler completionHandler) {
-    // Holds the task for the handler; emptied by the completion, which ends the cycle through the task.
-    const auto pendingTask = std::make_shared<std::shared_ptr<VKTURLSessionTask>>();
-    auto completion = [pendingTask, handler = std::move(completionHandler)](
-                          VKTData data, std::shared_ptr<const VKTURLResponse> response,
-                          std::optional<VKTError> error) {
-        // Takes the task out on every completion, even when there is no handler, so the holder is
-        // emptied when the request ends and the task is released once the handler returns.
-        const auto task = std::exchange(*pendingTask, nullptr);
-        if (!handler) return;
-        const auto outcome =
-            VKTURLSessionResponse::initWithData(std::move(data), std::move(response), std::move(error));
-        vkt_callGuarded("the completion handler of a request", [&] { handler(outcome, task); });
+    const auto pending = std::make_shared<PendingRequest>(std::move(completionHandler));
+    auto completion = [pending](VKTData data, std::shared_ptr<const VKTURLResponse> response,
+                                std::optional<VKTError> error) {
+        pending->complete(std::move(data), std::move(response), std::move(error));
     };
     // The completion is bound to the data task before the VKTURLSessionTask exists. That is why it
-    // reaches the task through pendingTask, which is filled on the next line.
+    // reaches the task through pending, which is given the task as soon as there is one.
     auto task = VKTURLSessionTask::sessionTaskWithSession(*session_, request, std::move(completion));
-    *pendingTask = task;
+    pending->setTask(task);
     // Attaching comes before resume, as the provider contract requires, so a cancel through the
     // canceller can reach the data task from its start.
     if (request.canceller) request.canceller->attach(task->dataTask());
@@ -160,10 +225,13 @@
     blockingRequest.completesOnTransferThread = true;
     // Shared: the completing thread may still be inside `set` when the waiter leaves.
     const auto answer = std::make_shared<Answer>();
-    asynchronousDataRequestWithURLRequest(blockingRequest, [answer](const VKTURLSessionResponse& response,
-                                                                    const auto&) { answer->set(response); });
+    // The promise belongs to the handler alone, so the wait also ends when a provider destroys the
+    // handler without calling it.
+    asynchronousDataRequestWithURLRequest(
+        blockingRequest, [promise = std::make_shared<const AnswerPromise>(answer)](
+                             const VKTURLSessionResponse& response, const auto&) { promise->set(response); });
     // The returned task is dropped, and dropping it does not cancel the request, so the wait ends
-    // only when the request ends.
+    // only when the request ends or its handler is gone.
     return answer->wait();
 }
 
